The test that counts client ports to show an account keeps one connection for its polls is unreliable in three ways. It can wait for an update beyond the one it asked for, and so fail when the server answers quickly. Its port checks would accept a poll that went back to a connection made before the proxy change, and they never compare the two logins. A failed assertion partway also leaves the test's certificates trusted for the whole process. The test should wait for the right update, check the connection of each poll in order, and always restore the certificate setting.

The first problem is in the `poll` lambda. It calls `QueueUpdate` and only then reads `a.listener.Count(QN::kEventUpdate)` to work out which update to wait for. The poll runs on a background thread, so its event can arrive between those two steps. In that case the count already includes the answer to this poll, and adding 1 asks for an update that nobody has requested.

Take the first poll of an account, when its listener holds no update events. If the thread is slow, `Count` returns 0, the lambda waits for 1 and all is well. If the answer arrives first, `Count` returns 1 and the lambda waits for a second update that never comes. The recording listener gives up after 15 seconds, `WaitFor` returns false and the surrounding `ASSERT_TRUE` fails, although the agent did nothing wrong.

The cure is to read the count before the poll is queued. In the same example `before` is 0 whatever the threads do, and the lambda waits for update number 1. An update that arrives before the wait starts still satisfies it, because the listener only ever appends events and checks its condition before it sleeps. I prefer this to passing a running number into the lambda, as every call site would then have to keep its own count for each account.

The second problem is what the test concludes from the ports. `pollPorts` returns a `std::set<int>`, which drops both the order of the polls and how many polls used each port. For the three opening rounds a set of size 1 is a fair check that one connection carried everything. At the end it is not enough, because the claim there is about which poll used which connection.

Suppose the first three polls come from port 50001, the one through the proxy from 50002, the next one from 50001 again and the last from 50003. The set holds three ports, so `EXPECT_EQ(ports.size(), 3u)` passes. Yet the poll made after the proxy was switched off travelled over the connection from before it, which is exactly what the test says must not happen.

So I let `pollPorts` return a vector in the order in which the server recorded the requests. With the ports above, entry 4 equals entry 2 and the new comparison fails. In the intended sequence of 50001 three times, 50002 once and 50003 twice, entry 3 differs from entry 2, entry 4 differs from both, and entry 5 equals entry 4. I keep the check for three distinct ports by building a set from the vector, so nothing that was checked before is given up.

Indexing into the vector needs its length to be known first. Account 0 polls three times in the rounds, once through the proxy and twice afterwards, which makes six entries. I assert that size before reading any of them, and in the same way I assert three entries per account after the opening rounds. This is slightly stricter than before, since a surplus poll would now be noticed, but a poll that succeeds the first time should not be repeated, so the program should meet it.

The comparison between accounts has a smaller gap. The present code compares the poll ports of the two accounts, and each account's login port with its own poll port. It does not compare the two logins with each other, nor a login with the other account's polls. A connection shared in either of those ways would go unnoticed, although the test is about accounts keeping their connections apart.

I add both comparisons next to the existing ones. They rest on what the request layer promises, namely that each thread keeps its own handle and that threads never share a connection. The server is set to keep idle connections open for 75 seconds, so the login connections are probably still open while the polls run, and the system would not hand their ports to anyone else in the meantime.

The third problem is cleanup. `SetTrustedCertificates` changes a setting of the whole process, and the call that clears it is the last statement of the test. Between the two stand many `ASSERT_` macros, and each of them returns from the test body when it fails. A proxy that does not start, for instance, leaves the test's certificate file installed for whatever runs next in the same process, so one failure can change the conditions of later tests.

An object whose destructor clears the setting covers every way out of the test. `ScopedProxy` already handles the proxy setting in this manner, so a small class beside it fits better than a clearing call before each return or in the fixture's teardown. The teardown would also run for all the tests that never touch certificates. The class cannot be copied, because a copy would clear the setting a second time at some arbitrary moment.

The order of destruction matters here. The old ending destroyed the agents explicitly before clearing the certificates, so that no thread could start a request without them. The new object is declared ahead of the proxy setting, the HTTPS server and the accounts, and locals are destroyed in reverse order. The accounts therefore go first and the certificates last, also after a failed assertion, and the explicit loop is no longer needed. I record that dependency in a comment at the accounts, since moving the declaration would break it silently.

One detail of the order does change. `TinyProxy` is declared after the accounts, so it now stops before the agents do, whereas the loop used to end the agents first. On the normal path the proxy setting has been reset by then and two polls have gone directly to the server, so the agents no longer need the proxy. After a failure in the middle of the proxy step an agent may still have a request going through it. That request should simply fail, and the agent's shutdown is meant to end any retry wait.

What the test should pin down afterwards is one port for the three opening polls of each account, different ports across both accounts and both request threads, and a new connection at each change of proxy, with the last one kept for the final poll. The failure messages name the comparison that broke, so a wrong port can be traced to its step. The race and the cleanup need no test of their own, because they concern how this test runs and not what the agent does.

@@ -305,6 +305,19 @@
   }
 };
 
+// The certificates trusted for HTTPS for a test's lifetime.
+class ScopedTrustedCertificates {
+ public:
+  explicit ScopedTrustedCertificates(const std::string& pemFile) {
+    Web::HttpRequest::SetTrustedCertificates(pemFile);
+  }
+  // Clears the list also when a failed assertion ends the test early, so the tests after it don't
+  // run with this test's certificates.
+  ~ScopedTrustedCertificates() { Web::HttpRequest::SetTrustedCertificates({}); }
+  ScopedTrustedCertificates(const ScopedTrustedCertificates&) = delete;
+  ScopedTrustedCertificates& operator=(const ScopedTrustedCertificates&) = delete;
+};
+
 // Counts connections by client port as the server sees it. An account should poll over one
 // connection, separate from its login connection and from the other account's, and a change of
 // proxy must not reuse a connection made earlier.
@@ -312,8 +325,9 @@
   const TestSupport::TestCertificates& certs = TestSupport::TestCertificates::Get();
   ASSERT_TRUE(certs.ok);
   // Applies to the whole process, so the fixture's certificate is accepted for all requests until
-  // the list is cleared at the end.
-  Web::HttpRequest::SetTrustedCertificates(certs.caFile);
+  // the test ends. Declared ahead of the server and the accounts and so cleared after they are
+  // gone.
+  ScopedTrustedCertificates trusted(certs.caFile);
   ScopedProxy noProxy{ProxySettings{}};
   // Behind the TLS fixture server, which keeps connections open as a production front does.
   HelpdeskTestServer https(TestSupport::TestHttpServer::Tls::Valid);
@@ -326,6 +340,8 @@
     std::unique_ptr<QN::UserAgent> agent;
     std::string session;
   };
+  // Declared after the certificates, the proxy setting and the server, so that however the test
+  // ends the agents are destroyed first and no thread can still start a request that needs them.
   Account accounts[2];
   for (Account& a : accounts) {
     a.agent = std::make_unique<QN::UserAgent>(&a.listener);
@@ -338,17 +354,20 @@
     a.session = Platform::WideToUtf8(a.agent->GetLoginInfo().sessionId);
   }
   auto poll = [](Account& a) {
+    // Counted before the poll is queued: its answer may arrive at once, and a count that already
+    // included it would make the wait ask for an update nobody requested.
+    const size_t before = a.listener.Count(QN::kEventUpdate);
     a.agent->QueueUpdate();
-    return a.listener.WaitFor(QN::kEventUpdate, a.listener.Count(QN::kEventUpdate) + 1);
-  };
-  // The client ports of the connections that carried the account's polls so far.
+    return a.listener.WaitFor(QN::kEventUpdate, before + 1);
+  };
+  // The client port of each of the account's polls so far, in the order they were made.
   auto pollPorts = [&https](const Account& a) {
-    // Two connections open at the same time have different client ports, so the size of the set
-    // tells how many connections carried this account's polls. The session id separates the
-    // accounts, because both use the same server and route.
-    std::set<int> ports;
+    // Two connections open at the same time have different client ports, so equal entries mean
+    // polls over the same connection. The order is kept to tell which poll used which. The session
+    // id separates the accounts, because both use the same server and route.
+    std::vector<int> ports;
     for (const auto& request : https.Requests(Route::kPoll))
-      if (request.Field("sessionid") == a.session) ports.insert(request.remotePort);
+      if (request.Field("sessionid") == a.session) ports.push_back(request.remotePort);
     return ports;
   };
   // The accounts take turns, so a connection shared between them would show up as a common port.
@@ -357,15 +376,25 @@
 
   const auto logins = https.Requests(Route::kLogin);
   ASSERT_EQ(logins.size(), 2u);
-  const std::set<int> first = pollPorts(accounts[0]), second = pollPorts(accounts[1]);
-  ASSERT_EQ(first.size(), 1u) << "three polls of one account opened more than one connection";
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(*first.begin(), *second.begin()) << "two accounts share a connection";
+  const std::vector<int> first = pollPorts(accounts[0]), second = pollPorts(accounts[1]);
+  // One entry for each round; asserted before the entries are read.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_EQ(first, std::vector<int>(3, first[0]))
+      << "three polls of the first account opened more than one connection";
+  ASSERT_EQ(second, std::vector<int>(3, second[0]))
+      << "three polls of the second account opened more than one connection";
+  const int pollPort[] = {first[0], second[0]};
+  EXPECT_NE(pollPort[0], pollPort[1]) << "two accounts share a connection";
+  EXPECT_NE(logins[0].remotePort, logins[1].remotePort)
+      << "the logins of two accounts share a connection";
   for (size_t i = 0; i < 2; ++i) {
     // Logins run on the request thread and polls on the update thread. The logins were made one
     // after the other, so entry i belongs to account i.
-    EXPECT_NE(logins[i].remotePort, *pollPorts(accounts[i]).begin())
+    EXPECT_NE(logins[i].remotePort, pollPort[i])
         << "the request thread and the update thread share a connection";
+    EXPECT_NE(logins[i].remotePort, pollPort[1 - i])
+        << "a login shares a connection with the other account's polls";
   }
 
   // Through a proxy and back: neither change goes over the connection made before it.
@@ -387,12 +416,18 @@
   // ports then are the first one, the proxy's own towards the server and one for both last polls,
   // which makes three.
   ASSERT_TRUE(poll(accounts[0]));
-  const std::set<int> ports = pollPorts(accounts[0]);
-  EXPECT_EQ(ports.size(), 3u) << "the first connection, the proxy's and one made after the proxy";
-  // Ends the agents before the certificate list is cleared, so no thread can still start a request
-  // that needs it.
-  for (Account& a : accounts) a.agent.reset();
-  Web::HttpRequest::SetTrustedCertificates({});
+  const std::vector<int> ports = pollPorts(accounts[0]);
+  // Entries 0 to 2 are the rounds above, 3 went through the proxy, 4 and 5 came after it.
+  ASSERT_EQ(ports.size(), 6u);
+  EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 3u)
+      << "the first connection, the proxy's and one made after the proxy";
+  // The number of ports alone would also be three if the first poll after the proxy had gone back
+  // to the first connection and the last poll had opened another, so the polls are compared one by
+  // one.
+  EXPECT_NE(ports[3], ports[2]) << "the poll through the proxy used the connection before it";
+  EXPECT_NE(ports[4], ports[2]) << "the poll after the proxy used the connection before it";
+  EXPECT_NE(ports[4], ports[3]) << "the poll after the proxy still used the proxy's connection";
+  EXPECT_EQ(ports[5], ports[4]) << "the connection made after the proxy was not kept";
 }
 
 // One kind of poll failure and how the agent should end. Reason 0 is a failure not worth
